The contamination tests pin down a refused capture too loosely. For an unsupported compression and for a wrong depth they compare only standard error, so a wrong exit status or a stray level on standard output would pass. With --json, a refused capture is tried only alone, although people hand the tool whole batches. The tests should show that a missing, compressed or wrongly deep capture fails cleanly by itself, and that in a JSON batch it keeps its place while its neighbours still get the library's levels. The too-short file should be held to the same plain-text behaviour.

The tool takes several captures in one call, so the interesting question about a refused one is twofold: what the user reads about it, and what happens to the captures around it. The present tests answer this in pieces. The plain-text test with even.bmp, none.bmp and dirty.bmp shows that the tool goes on after a missing file, while the JSON failure test runs short.bmp and nothing else. No check covers a refusal among good captures with --json.

The second weakness is in the refusal tests themselves. For unknown.bmp and deep.bmp the expression is `Measure({...}).m_Err`, so the exit status and standard output of that run are thrown away. The compressed.bmp case does keep the whole `StEnded` and checks the exit status and both outputs. Three refusals of the same kind are therefore held to two different standards, for no reason that I can find in the tests.

Take deep.bmp as an example. Today the test passes as long as standard error reads "qk7 contamination: deep.bmp: -101 Internal error. It has 24 bits in 1 plane(s). Save it as an 8-bit grey bitmap." and a newline. If the tool printed that and also wrote a level to standard output, or ended with 0, the test would still pass. A script that relies on the exit status would then take the capture for a measured one.

I want one statement of what a refusal is, and I want each of these cases to use it. That is `ExpectRefused` in the fixture, which takes the name of the capture and the words that follow it. It first runs the capture alone without --json and expects exit status 1, empty standard output, and exactly one message made of the command prefix, the name, the words and a newline. Then it runs the same capture with --json between empty.bmp and dirty.bmp.

For the JSON run with deep.bmp, the arguments are empty.bmp, deep.bmp, dirty.bmp. I expect exit status 1, the same standard error as in the run alone, and three results. The first and the third carry the levels that `DirectContamination` gives for their blocks. The middle one has "deep.bmp" as its file, and its error is the message less the "qk7 contamination: " prefix and the newline. That relation between the error and standard error is the one that the short.bmp test already states.

Putting the refused capture in the middle is deliberate. At the end it would not show that the tool goes on, and at the front it would not show that a result already obtained survives the failure. In the middle it shows both, and it also catches an implementation that collects failures separately and appends them after the good results. The size is asserted before any entry is indexed, because a short array would otherwise be read past its end.

The good neighbours need a check of their own, namely the file name and the library's level, and the first test of the file already spells this out for its two captures. I move it into `ExpectMeasured` and use it there as well. This closes a small gap on the way: that test checks the file name of the first result only, so a second result labelled with the wrong name would go unnoticed. The comparison that the dirty platen scores higher than the clean one stays where it is.

A table-driven test with `testing::Values` would be the other obvious form. I decide against it because each capture is prepared differently: one byte changed in the block of empty.bmp, a `GreyBlock` cut to 24-bit rows, or no file at all. The comments that explain those bytes belong beside the code that sets them, and a helper called at the end of each preparation keeps them there. `SCOPED_TRACE` with the name tells which capture failed, which a shared helper would otherwise hide.

The missing file gets a test of its own through the same helper, with "No such file or directory" as its words. The plain-text batch test already expects exactly that message for none.bmp. In that batch test I also add that none.bmp does not occur on standard output at all. The comment there already claims that the missing file goes only to standard error, but the two checks on the output look only for even.bmp and dirty.bmp, so nothing holds the claim.

For short.bmp I do not use `ExpectRefused`, because the test deliberately does not fix the wording for a two-byte file; it only ties the JSON error to standard error. I keep it that way, assert that there is exactly one result, and add a run without --json. That run has to end with 1, print nothing on standard output and give the same standard error as the JSON run. So both forms are tied together without inventing a text that the test has so far left open.

The comment in the compressed.bmp case needs a small correction. It says that the tool refuses such a block with no output, which holds for the plain run but not for the JSON run, where a document is printed. What matters is that no level is given, since the library itself measures 0.00 on such a block and that number would look like a perfectly clean platen. I word the comment accordingly.

Some of these expectations are inferences from neighbouring checks. Exit status 1 for unknown.bmp and deep.bmp follows from the missing, compressed and short captures, which all end with 1, and I take it that refusals by the library's status are treated alike. That a JSON batch goes on after a failure follows from the plain batch doing so and from failures having entries in the document. Both are very probably right, but they are the first things to look at if one of the new checks fails.

The cost is modest. Each use of the helper starts the tool twice and measures the two neighbours directly once more, and the captures come from the simulation that `SetUp` runs anyway. No check becomes weaker: the full messages for unknown.bmp, compressed.bmp and deep.bmp are still compared character by character, only put together from the prefix, the name and the words. The tests state nothing about the printed format of a level in plain text, because the present checks stop at "contamination level " and do not fix the number's form.

@@ -38,6 +38,35 @@
         return Qk7(arguments, m_Folder.Path());
     }
 
+    // Expects the result of a good capture: its name, and the level that the library gives
+    // directly for the same block.
+    void ExpectMeasured(const json& result, const std::string& Name) {
+        EXPECT_EQ(result.at("file"), Name);
+        EXPECT_EQ(result.at("contamination_level"), DirectContamination(Block(Name)));
+    }
+
+    // Expects that a capture is refused with these words, alone and among others. In JSON it
+    // stands between two good captures, which must be measured as if it were not there.
+    void ExpectRefused(const std::string& Name, const std::string& Words) {
+        SCOPED_TRACE(Name);
+        const std::string message = Name + ": " + Words;
+
+        const StEnded alone = Measure({Name});
+        EXPECT_EQ(alone.m_nExit, 1);
+        EXPECT_EQ(alone.m_Out, "");
+        EXPECT_EQ(alone.m_Err, "qk7 contamination: " + message + "\n");
+
+        const StEnded among = Measure({"--json", "empty.bmp", Name, "dirty.bmp"});
+        EXPECT_EQ(among.m_nExit, 1);
+        EXPECT_EQ(among.m_Err, alone.m_Err);
+        const json told = ResultsOf(among.m_Out, "contamination");
+        ASSERT_EQ(told.size(), 3U);
+        ExpectMeasured(told[0], "empty.bmp");
+        EXPECT_EQ(told[1].at("file"), Name);
+        EXPECT_EQ(told[1].at("error"), message);
+        ExpectMeasured(told[2], "dirty.bmp");
+    }
+
     ClTestFolder m_Folder;
 };
 
@@ -50,11 +79,10 @@
     EXPECT_EQ(ended.m_Err, "");
     const json told = ResultsOf(ended.m_Out, "contamination");
     ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[0].at("file"), "empty.bmp");
     // Each level must equal what the library gives directly for the same block, and the dirty
     // platen must score higher than the clean one.
-    EXPECT_EQ(told[0].at("contamination_level"), DirectContamination(Block("empty.bmp")));
-    EXPECT_EQ(told[1].at("contamination_level"), DirectContamination(Block("dirty.bmp")));
+    ExpectMeasured(told[0], "empty.bmp");
+    ExpectMeasured(told[1], "dirty.bmp");
     EXPECT_LT(told[0].at("contamination_level"), told[1].at("contamination_level"));
 }
 
@@ -65,10 +93,17 @@
 
     EXPECT_EQ(ended.m_nExit, 1);
     EXPECT_EQ(ended.m_Err, "qk7 contamination: none.bmp: No such file or directory\n");
+    EXPECT_EQ(ended.m_Out.find("none.bmp"), std::string::npos) << ended.m_Out;
     // rfind at position 0 checks that the output begins with even.bmp's line. The missing file
     // goes only to standard error, and dirty.bmp's line follows on a later line.
     EXPECT_EQ(ended.m_Out.rfind("even.bmp: contamination level ", 0), 0U) << ended.m_Out;
     EXPECT_NE(ended.m_Out.find("\ndirty.bmp: contamination level "), std::string::npos);
+}
+
+TEST_F(Qk7Contamination, GoesOnAfterAMissingCapture) {
+    // No file of this name is in the folder. In JSON it must still have its place among the
+    // results, with the system's words as its error.
+    ExpectRefused("none.bmp", "No such file or directory");
 }
 
 TEST_F(Qk7Contamination, SaysHowABitmapHasToBeSaved) {
@@ -78,21 +113,16 @@
     Bytes unknown = Block("empty.bmp");
     unknown[cnCompressionAt] = 9;
     Put(m_Folder / "unknown.bmp", unknown);
-    EXPECT_EQ(Measure({"unknown.bmp"}).m_Err,
-              "qk7 contamination: unknown.bmp: -31 The compression FOCC is not supported. Save it "
-              "without compression.\n");
+    ExpectRefused("unknown.bmp", "-31 The compression FOCC is not supported. Save it without "
+                                 "compression.");
 
     // The library measures 0.00 on such a block.
     Bytes compressed = Block("empty.bmp");
     // 1 is the BMP code for 8-bit run-length compression. The tool refuses such a block itself,
-    // with exit 1 and no output, instead of passing on the library's measure.
+    // with exit 1 and no level, instead of passing on the library's measure.
     compressed[cnCompressionAt] = 1;
     Put(m_Folder / "compressed.bmp", compressed);
-    const StEnded ended = Measure({"compressed.bmp"});
-    EXPECT_EQ(ended.m_nExit, 1);
-    EXPECT_EQ(ended.m_Out, "");
-    EXPECT_EQ(ended.m_Err,
-              "qk7 contamination: compressed.bmp: is compressed. Save it without compression.\n");
+    ExpectRefused("compressed.bmp", "is compressed. Save it without compression.");
 }
 
 TEST_F(Qk7Contamination, SaysWhichDepthIsExpected) {
@@ -103,10 +133,8 @@
     deep.resize(40 + 12 * 4);
     Put(m_Folder / "deep.bmp", deep);
 
-    EXPECT_EQ(
-        Measure({"deep.bmp"}).m_Err,
-        "qk7 contamination: deep.bmp: -101 Internal error. It has 24 bits in 1 plane(s). Save "
-        "it as an 8-bit grey bitmap.\n");
+    ExpectRefused("deep.bmp", "-101 Internal error. It has 24 bits in 1 plane(s). Save it as an "
+                              "8-bit grey bitmap.");
 }
 
 TEST_F(Qk7Contamination, TellsFailuresAsJson) {
@@ -118,6 +146,13 @@
 
     EXPECT_EQ(ended.m_nExit, 1);
     const json told = ResultsOf(ended.m_Out, "contamination");
+    ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].at("file"), "short.bmp");
     EXPECT_EQ("qk7 contamination: " + told[0].at("error").get<std::string>() + "\n", ended.m_Err);
+
+    // Without --json the same text on standard error is all that the user gets.
+    const StEnded plain = Measure({"short.bmp"});
+    EXPECT_EQ(plain.m_nExit, 1);
+    EXPECT_EQ(plain.m_Out, "");
+    EXPECT_EQ(plain.m_Err, ended.m_Err);
 }
